The planner benchmarks time marking every day only on a database whose dates are all in the stored form. Time it too with a tenth of the 100,000 dates in another form, beside the same plain SELECT, and show that ratio without a goal, so that a slowdown there becomes visible.

BM_UpdateDays takes its database from databaseOf with the row count alone, so its one case, 100,000 rows, holds dates in the stored form. The comment at the top of the file already describes databases in which every tenth row's date has another form, but it names them for the day's load and not for the marking. UpdateDays goes by the same rule for both kinds of date, and DayMarks keeps a separate index for date texts of other forms. A slowdown in that second path would therefore not move the present figure.

I move the body of BM_UpdateDays into timeUpdateDays, which takes otherForms and passes it on to databaseOf, and I let two short benchmarks call it. A second argument on BM_UpdateDays itself would also work, but it would change the benchmark's name from "BM_UpdateDays/100000", which the existing ratio looks up. The SELECT stays the floor for both cases, because it reads Date and StyleSet as text and does not interpret the date.

With the argument 100000, BM_UpdateDays still asks for the ordinary database, since it passes false, and its ratio keeps the goal 1.5. The new benchmark with the same argument passes true, so about 10,000 of the 100,000 rows carry a date such as 6/18/25 instead of 2025-06-18. Its figure appears as a ratio of its own, under "BM_UpdateDaysWithOtherForms/100000".

I give the new ratio the goal 0, which AddRatio's contract shows unjudged: I have no measurement to base a limit on, and a guessed one could fail a sound program. It still gets 10 turns, like the existing benchmark, so a goal can be set later without changing the count, because a judged ratio needs at least 7. A smoke run should confirm that both benchmarks register and that each ratio finds its "select" counter. The comment at the top has to say that the marking now covers both kinds of database.

@@ -2,8 +2,8 @@
 // years: loading one day (which holds the same ten appointments in each) against
 // the same prepared SELECT alone, so that a day's load stays as flat as the
 // indexed SELECT itself; the same with every tenth row's date stored in another
-// form, as another tool writes it; and marking every day against one plain
-// SELECT of all dates and style sets.
+// form, as another tool writes it; and marking every day, in both kinds of
+// database, against one plain SELECT of all dates and style sets.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -194,8 +194,8 @@
 }
 
 // Each marking of every day is timed beside that SELECT, the counter "select".
-void BM_UpdateDays(benchmark::State &state) {
-    const QString path = databaseOf(int(state.range(0)));
+void timeUpdateDays(benchmark::State &state, bool otherForms) {
+    const QString path = databaseOf(int(state.range(0)), otherForms);
     Pane pane(path);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -203,10 +203,21 @@
         state, [&] { pane.c.UpdateDays(); }, [&] { selectAllDatesAndStyleSets(db); }, "select");
     sqlite3_close(db);
 }
+void BM_UpdateDays(benchmark::State &state) { timeUpdateDays(state, false); }
 [[maybe_unused]] const int kUpdateDays = benchbooks::AddBenchmark(
     "BM_UpdateDays", BM_UpdateDays, 10,
     [](benchmark::internal::Benchmark *b) { b->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime(); });
 [[maybe_unused]] const int kMarksRatio = benchbooks::AddRatio(
     "UpdateDays over 100,000 rows / one SELECT of dates and style sets", "BM_UpdateDays/100000", "select", 1.5);
 
+// The same marking with every tenth row's date in another form, beside the same
+// SELECT, which reads a date of any form as text. Its ratio is shown unjudged.
+void BM_UpdateDaysWithOtherForms(benchmark::State &state) { timeUpdateDays(state, true); }
+[[maybe_unused]] const int kUpdateDaysWithOtherForms = benchbooks::AddBenchmark(
+    "BM_UpdateDaysWithOtherForms", BM_UpdateDaysWithOtherForms, 10,
+    [](benchmark::internal::Benchmark *b) { b->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime(); });
+[[maybe_unused]] const int kMarksOtherFormsRatio =
+    benchbooks::AddRatio("UpdateDays, a tenth of 100,000 dates in another form / one SELECT of dates and style sets",
+                         "BM_UpdateDaysWithOtherForms/100000", "select", 0);
+
 }  // namespace
